The block and set-landing tests for the random generator try each function with its data placed in one way. A block always starts at the beginning of its buffer, and a stray write just past its end is overwritten before the comparison. Landings always use an offset of 3, and the sets hold nothing outside the range that draws can reach. Mistakes in memory placement or offset handling could therefore pass. The tests should cover blocks at several starting positions with untouched memory around them, and landings at several offsets with neighbouring values present in the set, for both the wide and the narrow versions.

The header promises that a block fill writes `out[0..n)` and takes a plain `uint16_t*`, so a caller may pass any element of an array. It also says that a set draw stands for `offset + d % span`, or for `offset + d` when `span` is above `GAME_RAND_MAX`, and it puts no limit on the offset apart from the set holding the needed bits. The present tests compare the drawn numbers and the generator state thoroughly, but they hold the placement of the data fixed. Placement is where code that works in wide registers is most likely to go wrong, so I want the tests to vary it.

The block helper has a specific blind spot. Its buffer holds `n + 1` numbers, `fill` starts at `block.data()`, and the element at index `n` is then overwritten with the next `GameRandom()`. Take `n` equal to 31: a fill that wrongly writes 32 numbers stays inside the 32-element buffer, and its extra number is replaced before `EXPECT_EQ` looks at it. As long as the generator is left in the right place, the test passes. The starting address is also always whatever the vector allocates, so a fill that assumes an aligned pointer could pass too.

I surround the block with a known value instead. Draws never exceed 32767, so 0xFFFF cannot be mistaken for one, and it fits in `uint16_t`. The expected contents are `lead` marks, then the `n` single draws, then 32 more marks, and the whole buffer is compared at once. With `n` equal to 31 and `lead` equal to 1, both vectors have 64 elements, and the same 32-number fill now puts a draw where a mark is expected. A mismatch anywhere, before or after the block, fails the same comparison.

The starting positions are 0, 1, 5 and 16 elements into the buffer. Position 0 keeps today's case, 1 and 5 move the pointer by an odd number of 16-bit elements, and 16 moves it by 32 bytes. When `n` is 0, nothing is inserted between the marks, so the test also says that an empty fill leaves the buffer alone. The next draw still has to match the last element of `single`, and the state after it still has to equal `after`. I only compare that draw directly, because storing it in the buffer is what hides the overrun.

The landing helper writes the offset as a literal 3 in the set size, the loop bounds, the reference search and the call under test. The largest value a draw can stand for is therefore 3 + 32767, which is 32770 and fits in 16 bits. Code that lost the upper bits of a value would pass. Starting from seed 0, the first draw is 38, and with a span of 5 it stands for 3 + 3, or 6, today. With an offset of 70000 it stands for 70003, and a version truncated to 16 bits would look at bit 4467 instead.

I make the offset a parameter of the helper rather than a further loop inside it. The body is already deeply nested, and another level would reindent all of it without making anything clearer. The test then loops over 0, 3, 64 and 70000. Offset 0 makes value 0 possible, which must count as a landing and not be confused with the -1 that means none. Offset 3 is the present case, 64 starts exactly on a word boundary, and 70000 goes past 16-bit values.

The sets also need something outside the span. At density 0 the set is completely empty today, so a search that reads the wrong bits still reports that nothing landed. I set the bit just below the offset, when there is one, and the bit at `offset + span`. Neither can be reached: a remainder is always below `span`, and when `span` is above `GAME_RAND_MAX` the draw itself is below it. For offset 64 and span 5 these are bits 63 and 69. A single try from seed 0 checks bit 67 and must return `drawn` 1 and `value` -1.

The set size formula becomes `(span + offset + 64) / 64 + 1`, which keeps the slack the current expression has. The highest bit I set is in word `(offset + span) >> 6`, and that word lies inside this size for every offset. The marks next to the span go in before the random fill, which only adds bits with `|=`, so they survive it.

The reference search and the tested call must use the same offset, otherwise the comparison means nothing, so both take the parameter. The failure messages for `drawn` and `value` include the offset, and the block message includes `lead`, because a failure would otherwise not say which placement caused it. Both the ordinary and the narrow functions go through the same helpers, so a failure in one alone points at that version.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// Above GAME_RAND_MAX, so no draw has it: marks the places no fill wrote.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
 // Blocks give the single draws and leave the generator where they would,
-// whichever way they are filled.
+// whichever way they are filled and wherever in a buffer they start, and
+// nothing around the n numbers asked for is written.
 void ExpectBlocksEqualSingleDraws(void (*fill)(uint16_t*, int)) {
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         for (int n : {0, 1, 7, 8, 9, 16, 31, 32, 33, 72, 100, 1024}) {
@@ -16,12 +20,19 @@
             for (int& v : single) v = GameRandom();
             const uint32_t after = GameRandomState();
 
-            GameSeedRandom(seed);
-            std::vector<uint16_t> block(size_t(n) + 1);
-            fill(block.data(), n);
-            block[size_t(n)] = uint16_t(GameRandom());  // the generator went on from the right place
-            EXPECT_EQ(std::vector<int>(block.begin(), block.end()), single) << seed << " " << n;
-            EXPECT_EQ(GameRandomState(), after);
+            for (int lead : {0, 1, 5, 16}) {
+                std::vector<int> expected(size_t(lead), kUnwritten);
+                expected.insert(expected.end(), single.begin(), single.end() - 1);
+                expected.resize(expected.size() + 32, kUnwritten);
+
+                GameSeedRandom(seed);
+                std::vector<uint16_t> block(expected.size(), kUnwritten);
+                fill(block.data() + lead, n);
+                EXPECT_EQ(std::vector<int>(block.begin(), block.end()), expected)
+                    << seed << " " << n << " " << lead;
+                EXPECT_EQ(GameRandom(), single.back());  // the generator went on from the right place
+                EXPECT_EQ(GameRandomState(), after);
+            }
         }
     }
 }
@@ -48,13 +59,19 @@
 
 // Landing in a set gives the draw and the generator's place that drawing
 // one at a time does, for sparse and dense sets, landings in every lane of
-// a wide step and at the last try, and none at all.
-void ExpectLandingsEqualSingleDraws(GameRandomLanding (*draw)(int32_t, uint32_t, uint32_t, const uint64_t*)) {
+// a wide step and at the last try, and none at all.  The span starts at
+// `offset`; the values on either side of it are in the set too, and never
+// land.
+void ExpectLandingsEqualSingleDraws(GameRandomLanding (*draw)(int32_t, uint32_t, uint32_t, const uint64_t*),
+                                    uint32_t offset) {
     for (uint32_t span : {5u, 1000u, 32767u, 32768u, 40000u}) {
         for (int density : {0, 1, 20, 4000}) {
-            std::vector<uint64_t> set((span + 3 + 64) / 64 + 1, 0);
+            std::vector<uint64_t> set((span + offset + 64) / 64 + 1, 0);
+            // No draw stands for these two.
+            if (offset > 0) set[(offset - 1) >> 6] |= uint64_t(1) << ((offset - 1) & 63);
+            set[(offset + span) >> 6] |= uint64_t(1) << ((offset + span) & 63);
             GameSeedRandom(span * 7 + uint32_t(density));
-            for (uint32_t v = 3; v < 3 + span; ++v) {
+            for (uint32_t v = offset; v < offset + span; ++v) {
                 if (GameRandom() % 4096 < density) set[v >> 6] |= uint64_t(1) << (v & 63);
             }
             for (uint32_t seed : {0u, 99u, 0xFFFFFFFFu}) {
@@ -64,14 +81,16 @@
                     while (drawn < tries && value < 0) {
                         const uint32_t d = uint32_t(GameRandom());
                         ++drawn;
-                        const uint32_t v = 3 + (span > GAME_RAND_MAX ? d : d % span);
+                        const uint32_t v = offset + (span > GAME_RAND_MAX ? d : d % span);
                         if (((set[v >> 6] >> (v & 63)) & 1) != 0) value = int32_t(v);
                     }
                     const uint32_t after = GameRandomState();
                     GameSeedRandom(seed);
-                    const GameRandomLanding landing = draw(tries, span, 3, set.data());
-                    EXPECT_EQ(landing.drawn, drawn) << span << " " << density << " " << seed << " " << tries;
-                    EXPECT_EQ(landing.value, value) << span << " " << density << " " << seed << " " << tries;
+                    const GameRandomLanding landing = draw(tries, span, offset, set.data());
+                    EXPECT_EQ(landing.drawn, drawn)
+                        << offset << " " << span << " " << density << " " << seed << " " << tries;
+                    EXPECT_EQ(landing.value, value)
+                        << offset << " " << span << " " << density << " " << seed << " " << tries;
                     EXPECT_EQ(GameRandomState(), after);
                 }
             }
@@ -80,8 +99,12 @@
 }
 
 TEST(GameRandomTest, DrawsIntoASetLandWhereSingleDrawsLand) {
-    ExpectLandingsEqualSingleDraws(GameRandomDrawIntoSet);
-    ExpectLandingsEqualSingleDraws(GameRandomDrawIntoSetNarrow);
+    // From the set's first bit, inside a word, from a word's first bit, and
+    // with values that need more than 16 bits.
+    for (uint32_t offset : {0u, 3u, 64u, 70000u}) {
+        ExpectLandingsEqualSingleDraws(GameRandomDrawIntoSet, offset);
+        ExpectLandingsEqualSingleDraws(GameRandomDrawIntoSetNarrow, offset);
+    }
 }
 
 }  // namespace
